The GIF tests build only frames whose rows are stored from top to bottom, so nothing checks that an interlaced GIF shows its rows in their places. Cover complete interlaced frames: one set in a larger screen, one with the transparent colour around it, and one as large as the screen with its own colour table. A row shown in another pass's place must make the test fail.

The flag byte that `Gif` writes after the frame's position and size is either 0 or 0x81, depending on `globalTable`. The interlace bit, 0x40, is never set, so the pixel-by-pixel check never meets a file whose rows arrive out of display order. Interlaced files are ordinary GIFs, and their rows depend on a separate path in the reader. The test should pin down where each of those rows lands.

I make interlacing a property of `TFrame`, because it describes how that frame's own data is ordered. A defaulted member after `indices` leaves the existing frame initialisers valid and their files flagged as before. Another boolean parameter on `Gif` would also work, but the function already takes two, `transparent` and `globalTable`, and the flag could then easily disagree with the indices it is passed. A small generator beside `FrameIndex` emits the rows in the four GIF passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For 30 rows that gives 4, 4, 7 and 15 rows, which together cover the frame exactly once.

The present pattern is too weak for this purpose. `(x + 2 * y) % 4` depends on `y` only through its parity, so rows 2 and 4 both begin with index 0. A reader that confused the first three passes, which hold only even rows, would still produce the expected picture. With `(x + y + y / 4) % 4`, row 2 begins with index 2 and row 4 with index 1. Rows 1, 2, 4 or 8 apart always differ, and those are the distances at which the passes interleave. The indices stay between 0 and 3 for pixels inside the frame, so the four-colour table still suffices, and the formula remains the single source for both the stored data and the expected colour.

As an example, take the interlaced frame placed at 75,50. Its second stored row is row 8 of the frame. A reader that ignored the flag would show that row at screen line 51, where the pixel at x = 75 would get index (0 + 8 + 2) % 4 = 2, while the test wants index 1 for row 1. In the flag byte, a frame that uses the screen's table goes from 0 to 0x40 when interlaced, and one with its own table goes from 0x81 to 0xC1. Frames that are not interlaced still get 0 or 0x81.

The new cases use complete data only, with `painted` at 1200 for 40 by 30 pixels. An interlaced frame that ends early is a different question: a reader may fill the missing rows from neighbouring ones, and the `painted` count assumes rows from top to bottom. I therefore leave that outside this check. The three cases cover a coloured background, white around a frame that has a transparent index, and a frame that fills the screen using its own table, where the 0x40 and 0x81 bits appear together.

@@ -51,10 +51,27 @@
 struct TFrame {
   int left, top, width, height;
   std::vector<int> indices;  // fewer than the frame's pixels: its data ends early
+  bool interlaced = false;   // the indices come in the order of InterlacedIndices
 };
 
 // The frame's index at (x, y) of the frame: a pixel tells where it comes from.
-int FrameIndex(int x, int y) { return (x + 2 * y) % 4; }
+// Rows 1, 2, 4 or 8 apart always differ, so that a row of an interlaced frame
+// shown in another pass's place is seen.
+int FrameIndex(int x, int y) { return (x + y + y / 4) % 4; }
+
+// All the indices of a frame in the order an interlaced file stores its rows:
+// every eighth from row 0, every eighth from 4, every fourth from 2, every
+// second from 1.
+std::vector<int> InterlacedIndices(int width, int height) {
+  const struct {
+    int first, step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> v;
+  for (const auto& pass : passes)
+    for (int y = pass.first; y < height; y += pass.step)
+      for (int x = 0; x < width; ++x) v.push_back(FrameIndex(x, y));
+  return v;
+}
 
 std::vector<int> Indices(int width, int count) {
   std::vector<int> v;
@@ -78,7 +95,7 @@
   if (transparent) gif += QByteArray("\x21\xF9\x04\x01\0\0", 6) + char(background) + '\0';
   gif += ',';
   for (int v : {frame.left, frame.top, frame.width, frame.height}) Put16(gif, v);
-  gif += char(globalTable ? 0 : 0x81);
+  gif += char((globalTable ? 0 : 0x81) | (frame.interlaced ? 0x40 : 0));
   if (!globalTable) gif += table;
   gif += '\2';
   const QByteArray data = Lzw(frame.indices);
@@ -118,6 +135,13 @@
        -1},
       {"the data of a frame as large as the screen ends early", Gif(40, 30, {0, 0, 40, 30, Indices(40, 100)}, 3),
        {0, 0, 40, 30}, 100, kWhite, -1},
+      {"an interlaced frame set in a screen",
+       Gif(300, 200, {75, 50, 40, 30, InterlacedIndices(40, 30), true}, 1), {75, 50, 40, 30}, 1200, kRed, -1},
+      {"around an interlaced frame the transparent colour",
+       Gif(300, 200, {75, 50, 40, 30, InterlacedIndices(40, 30), true}, 1, true), {75, 50, 40, 30}, 1200, kWhite, 1},
+      {"an interlaced frame as large as the screen, with its own table",
+       Gif(40, 30, {0, 0, 40, 30, InterlacedIndices(40, 30), true}, 1, false, false), {0, 0, 40, 30}, 1200, kWhite,
+       -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
